ResetPlatformState runs twelve resets in one flat list, while the state each one leaves behind is described in a separate list at the top of the file. The two lists are matched only by eye, so a new reset can easily be added to one and missed in the other. The note that audio sources stay registered also sits among the things that are reset, although it describes something that is not.

Please organise the resets by the kind of state they restore, with each result described beside its code, and list the audio sources under what is not reset. Callers should notice no difference: same resets, same order.

ResetPlatformState makes twelve calls in a row, from ResetFrames to CloseAudio, with no grouping and no comment in the body. What each call achieves is written in the "Reset here" list in the header comment, which also has twelve entries in the same order. Nothing ties the two together except that order. To learn what EndClosingForTests leaves behind, I have to count down the list or match it by meaning to "closing flag (messages.h) lowered". Whoever adds a thirteenth reset has to remember both places, and a missed entry does not stop the build.

The audio entry has a second problem. It says the output is closed and then adds in brackets that its sources stay registered. That second half is a fact about state that survives the reset, and the file has a "Not reset" list for exactly that purpose. Someone who checks that list to see what can leak from one test into the next does not find the audio sources there. I want them to have their own entry in that list, next to the live device objects, which also outlive the call.

The calls already fall into groups without being moved. Frames and presenter come first, then keyboard and joysticks, then script state with the shown boxes and dialogs, then the main window with the closing flag. I give each of these groups a small function in an unnamed namespace: PutBackFrames, PutBackInput, PutBackScript and PutBackMainWindow. The comment above each one says what state it leaves and which header that state belongs to. The path cache, the sprite row loops and the audio output have nothing in common with each other, so they stay as direct calls in ResetPlatformState, each with its own comment. Once every result is described beside its call, the "Reset here" list has no job left, and one sentence pointing down to the resets replaces it.

I considered a table of function pointers walked by a loop. It would put description and call on one line, but SetMainWindow takes nullptr and UseBaselineLoops takes false, so those entries would need wrappers, and a loop over pointers is harder to step through than plain calls. Adding comments to the flat body would also remove the second list, but the body would then become a long alternation of comments and calls with no visible structure. Named groups keep the top-level function short and give a new input reset, for example, an obvious home.

The order matters more than the grouping. I do not know that any of these resets depends on an earlier one, but it is possible, for instance between the presenter and the main window, so I keep the exact sequence. That is why I only group neighbours. The arguments stay as they are too. The helpers have internal linkage, so they add nothing for other files to call, and ResetPlatformState keeps its signature.

Take a process at frame 57 with one key held, a main window set and the audio output open. Under the present lines the call leaves frame 0, every key up, no main window and the output closed. Under the new lines PutBackFrames, PutBackInput and PutBackMainWindow produce the first three results and the direct CloseAudio call produces the last, so the outcome is identical. If the closing flag is raised and the baseline row loops are in use, both versions lower the flag through EndClosingForTests and return to the processor's best loops through UseBaselineLoops(false).

Since behaviour is meant to stay put, the useful test is one that dirties at least one piece of state from each group, as well as the three ungrouped ones, calls ResetPlatformState once and checks every result. That would catch a helper that is defined but never called, although the compiler would probably warn about that as well. A second check worth having is that an audio source registered before the call is still registered afterwards, because the header comment now states that as a rule of its own. Existing tests that call ResetPlatformState should need no change.

@@ -1,19 +1,7 @@
 // Every piece of process-wide state of the platform layer, with how it is put back. Most of
 // it lives inside its own file; each file offers the reset used here.
 //
-// Reset here:
-//   frame counter (frame.h)                      frame 0
-//   presenter mailbox (presenter.h)              empty, no frame shown yet
-//   keyboard state (keyboard.h)                  every key up
-//   scripted joysticks (joystick.h)              none
-//   script and box log (script_state.h)          forgotten; reloaded from the seams on use
-//   boxes shown so far (message_box.h)           none
-//   dialogs shown so far (dialog.h)              none
-//   main window (messages.h)                     none
-//   closing flag (messages.h)                    lowered
-//   host path listing cache (host_path.h)        empty
-//   sprite row loops (d3d9.h)                    the processor's best
-//   audio output (audio_mixer.h)                 closed (its sources stay registered)
+// What ResetPlatformState puts back, and to what, is said beside each reset below.
 //
 // Not reset:
 //   seams (seams.h)            read from the environment at start; tests install their own
@@ -24,6 +12,8 @@
 //                              installed and removed by OpenDisplayWindow/CloseDisplayWindow
 //   live device objects (device_object.h)
 //                              owned by whoever created them
+//   audio sources (audio_mixer.h)
+//                              stay registered when the audio output is closed
 //   window rectangles and the cursor (desktop.h)
 //                              a window's rectangle is forgotten with its dialog; the
 //                              cursor stays where it was put; the pointer warp is GTK's
@@ -45,18 +35,46 @@
 
 namespace plat {
 
-void ResetPlatformState() {
+namespace {
+
+// Frame counter (frame.h) at frame 0; presenter mailbox (presenter.h) empty, no frame shown yet.
+void PutBackFrames() {
     ResetFrames();
     ResetPresenter();
+}
+
+// Every key up (keyboard.h); no scripted joysticks (joystick.h).
+void PutBackInput() {
     ReleaseAllKeys();
     ResetJoysticks();
+}
+
+// Script and box log (script_state.h) forgotten, reloaded from the seams on use; no boxes
+// (message_box.h) and no dialogs (dialog.h) shown so far.
+void PutBackScript() {
     ResetScriptState();
     ClearShownBoxes();
     ClearShownDialogs();
+}
+
+// No main window, closing flag lowered (both messages.h).
+void PutBackMainWindow() {
     SetMainWindow(nullptr);
     EndClosingForTests();
+}
+
+}  // namespace
+
+void ResetPlatformState() {
+    PutBackFrames();
+    PutBackInput();
+    PutBackScript();
+    PutBackMainWindow();
+    // Host path listing cache (host_path.h) empty.
     ClearPathCache();
+    // Sprite row loops (d3d9.h) the processor's best.
     UseBaselineLoops(false);
+    // Audio output (audio_mixer.h) closed.
     CloseAudio();
 }
 
